The tests for the index label colours can pass when a label takes its colour from another index. By the time a label is checked, every earlier slot already holds the same change value, so reading the wrong one gives the expected colour. The labels with a fixed colour are painted only while all index changes are NaN, which hides a mistake in the blue unchanged count. Make these tests fail when an index label follows a change other than its own, also in the grab of the whole window, and when a checked fixed-colour label follows the indices.

LabelColoursFollowTheIndexChangeAtEveryRepaint walks through four cases: zero, rise, fall and NaN. For each case it goes through the four index labels in slot order, writes the case's value into slot i of IndexChange(), grabs label i and compares LastTextColor() with the expected colour. The comment beside the label array says that the order must follow the index-change array. That mapping is what the test should pin down, and at present it does so only in one direction.

The cause is that the slots are never reset between labels. When label i is grabbed, slots 0 to i all hold the current case's value, and only the slots after i still hold something older. A label that wrongly reads a later slot is caught, because that slot still has the previous case's value. A label that wrongly reads an earlier slot sees exactly the value it should have seen in its own slot, and nothing fails.

Take IDC_GEM_INDEX, which belongs to slot 3, and suppose it were coloured by slot 0. In the rise case slot 0 was set to 0.01 three iterations earlier, so the label paints kRed, and kRed is expected. In the fall case slot 0 holds -0.01, giving the expected kGreen, while zero and NaN both give kBlue. All four cases pass with the wrong wiring. If the three other slots hold -0.01 during the rise case instead, the same mistake paints kGreen where kRed is expected, and the test fails.

So each case needs a second value for the slots that are not under test, and that value must lead to a different colour from the case's own. For zero I use a rise elsewhere, for rise a fall, for fall a rise, and for NaN a fall. Resetting the other slots to zero would be simpler, but zero is blue, and so are the zero and NaN cases, which would then distinguish nothing. Keeping the contrast in the case table makes it easy to check row by row.

The second half of the test has a related blind spot. The labels with a fixed colour are grabbed after the loop, when the last case has left NaN in all four slots. NaN leads to the neutral blue, and IDC_UNCHANGED_COUNT is expected to be kBlue anyway. If that count were coloured by an index change by mistake, it would paint kBlue and pass. With a change of 0.01 in every slot the same mistake would paint kRed and fail.

I therefore want the fixed labels checked twice, once with every index rising and once with every index falling. One direction is not enough: under a rise alone, IDC_ADVANCE_COUNT and IDC_LIMITUP_COUNT would look right even if they followed an index, because their own colour is kRed. Under a fall alone the same holds for the two kGreen counts. A label that follows a slot changes colour between the two passes, while its expected colour does not, so at least one pass must fail. The IDC_SH_CAPTION check belongs in the same loop, since its black should not depend on the index changes either.

GrabbedWindowShowsHeaderCaptionsLabelsAndCells looks at a single index label, IDC_SH_INDEX, and only with no change set, so it expects blue. With every change at zero, blue says nothing about which slot was read. I keep that check, widen it to the four index labels, and then let one label at a time rise while the other three fall, grabbing the whole window each time. In each such image the rising label must have red pixels and no green ones, and the falling labels the reverse. This also shows that the colours reach the right places when the labels are painted together.

Both tests then need the same label order and the same way of filling the slots, so the label ids move to one constant next to the colour constants, and the fixture gets a small helper that sets one slot to one value and the rest to another. Writing the loop over the slots out in each test would make it easy to fill them differently by accident. The helper goes through PrepareSession(), as the present code does. That makes the session without starting it, so no worker should overwrite the values between the write and the grab.

The new checks should hold for the program as it stands. The window's index changes are documented as the values the index labels are coloured by, in label order, and a StaticControl asks the dialog for its colours at every paint. A grab is therefore enough to pick up a new value. The second set of window grabs uses an image of its own, so the cell checks further down still read the image taken before any index change was set.

The existing pixel checks stay as strict as they are: more than 5 pixels near the expected colour, and none near either of the other two in the single-label test. In the window grabs I use the same threshold of 5 and ask for none of the opposite colour. The failure messages should name the label and, where it matters, the rising slot or the change value, because a wiring mistake is much quicker to find when the message says which value was in force.

@@ -31,6 +31,8 @@
 // marker colours.
 constexpr COLORREF kGreen = RGB(0, 205, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kDarkGrey = RGB(229, 229, 229), kLightGrey = RGB(240, 240, 240);
+// The order must follow the index-change array: slot 0 is the first label, slot 3 the last.
+constexpr int kIndexLabels[4] = {IDC_SH_INDEX, IDC_SZ_INDEX, IDC_SME_INDEX, IDC_GEM_INDEX};
 
 class VennorDialogTest : public WindowTest {
  protected:
@@ -38,6 +40,12 @@
   // Null when the id names no list view, since dynamic_cast yields null for a null pointer or
   // another type.
   ListViewWidget* View(int id) { return dynamic_cast<ListViewWidget*>(Item(id)); }
+  // Sets all four index changes: `own` in `slot`, `others` in the remaining three. No label is
+  // told; each shows its new colour at its next paint.
+  void SetIndexChanges(int slot, float own, float others) {
+    auto& changes = dlg->PrepareSession().Overview().IndexChange();
+    for (int i = 0; i < 4; ++i) changes[i] = i == slot ? own : others;
+  }
 
 };
 
@@ -325,20 +333,20 @@
 }
 
 TEST_F(VennorDialogTest, LabelColoursFollowTheIndexChangeAtEveryRepaint) {
-  struct Case { const char* name; float value; COLORREF color; };
+  // While one label's slot holds `value`, the other three hold `others`. That value always stands
+  // for a colour other than `color`, so a label that reads a neighbour's slot fails.
+  struct Case { const char* name; float value; float others; COLORREF color; };
   // NaN is neither above nor below zero, so both comparisons fail and it has to end up with the
   // neutral blue.
-  const Case cases[] = {{"zero", 0.0f, kBlue},
-                        {"rise", 0.01f, kRed},
-                        {"fall", -0.01f, kGreen},
-                        {"nan", std::numeric_limits<float>::quiet_NaN(), kBlue}};
-  // The order must follow the index-change array: slot 0 is the first label, slot 3 the last.
-  const int labels[4] = {IDC_SH_INDEX, IDC_SZ_INDEX, IDC_SME_INDEX, IDC_GEM_INDEX};
+  const Case cases[] = {{"zero", 0.0f, 0.01f, kBlue},
+                        {"rise", 0.01f, -0.01f, kRed},
+                        {"fall", -0.01f, 0.01f, kGreen},
+                        {"nan", std::numeric_limits<float>::quiet_NaN(), -0.01f, kBlue}};
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(testing::Message() << c.name << " label " << labels[i]);
-      dlg->PrepareSession().Overview().IndexChange()[i] = c.value;
-      auto* label = static_cast<StaticControl*>(Item(labels[i]));
+      SCOPED_TRACE(testing::Message() << c.name << " label " << kIndexLabels[i]);
+      SetIndexChanges(i, c.value, c.others);
+      auto* label = static_cast<StaticControl*>(Item(kIndexLabels[i]));
       // Setting the value does not notify the label; the grab makes it paint, and only then does
       // the last text colour belong to this case. The label's text stays the same placeholder
       // throughout, so the colour can come only from the value.
@@ -354,16 +362,22 @@
   }
   const std::map<int, COLORREF> fixed = {{IDC_ADVANCE_COUNT, kRed}, {IDC_LIMITUP_COUNT, kRed}, {IDC_DECLINE_COUNT, kGreen}, {IDC_LIMITDOWN_COUNT, kGreen},
                                          {IDC_UNCHANGED_COUNT, kBlue}, {IDC_PICK_TITLE1, RGB(0, 0, 0)}, {IDC_RANKING_TITLE, RGB(0, 0, 0)}};
-  for (const auto& [id, color] : fixed) {
-    auto* label = static_cast<StaticControl*>(Item(id));
-    // The image is dropped; the call is needed for the repaint that records the text colour.
-    label->grab();
-    EXPECT_EQ(label->LastTextColor(), color) << id;
-  }
-  // A caption the rule leaves alone keeps the window-text colour.
-  auto* caption = static_cast<StaticControl*>(Item(IDC_SH_CAPTION));
-  caption->grab();
-  EXPECT_EQ(caption->LastTextColor(), RGB(0, 0, 0));
+  // Both directions are needed: a label that wrongly followed an index could have its own fixed
+  // colour in one of them, but not in both.
+  for (const float change : {0.01f, -0.01f}) {
+    SCOPED_TRACE(testing::Message() << "every index change " << change);
+    SetIndexChanges(0, change, change);
+    for (const auto& [id, color] : fixed) {
+      auto* label = static_cast<StaticControl*>(Item(id));
+      // The image is dropped; the call is needed for the repaint that records the text colour.
+      label->grab();
+      EXPECT_EQ(label->LastTextColor(), color) << id;
+    }
+    // A caption the rule leaves alone keeps the window-text colour.
+    auto* caption = static_cast<StaticControl*>(Item(IDC_SH_CAPTION));
+    caption->grab();
+    EXPECT_EQ(caption->LastTextColor(), RGB(0, 0, 0));
+  }
 }
 
 TEST_F(VennorDialogTest, GrabbedWindowShowsHeaderCaptionsLabelsAndCells) {
@@ -376,7 +390,18 @@
   EXPECT_GT(CountNear(image, rankingHeader, RGB(238, 118, 0)), 30);
   EXPECT_EQ(CountNear(image, rankingHeader, RGB(56, 142, 142)), 0);
   // Blue because no index change has been set, although the placeholder text itself shows a rise.
-  EXPECT_GT(CountNear(image, RectIn(Item(IDC_SH_INDEX), dlg->Window()), kBlue), 5);
+  for (int id : kIndexLabels) EXPECT_GT(CountNear(image, RectIn(Item(id), dlg->Window()), kBlue), 5) << id;
+  // One index rises while the other three fall, so each label must show the change of its own slot.
+  for (int slot = 0; slot < 4; ++slot) {
+    SetIndexChanges(slot, 0.01f, -0.01f);
+    const QImage changed = dlg->Window()->grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "rising slot " << slot << " label " << kIndexLabels[i]);
+      const QRect label = RectIn(Item(kIndexLabels[i]), dlg->Window());
+      EXPECT_GT(CountNear(changed, label, i == slot ? kRed : kGreen), 5);
+      EXPECT_EQ(CountNear(changed, label, i == slot ? kGreen : kRed), 0);
+    }
+  }
 
   // Cell rectangles are relative to the list view, so they need this offset before they fit the
   // image of the whole window.
